RectTransform gives wrong answers when a zero scale flattens an object or one of its ancestors. A turned rect with zero scale on one axis reports that it contains every screen point, and an unturned one is still hit along the line it shrinks to. SetPosition under a flattened parent throws away the child's anchored position. InverseTransformPoint returns the origin even when one axis still carries information. A flattened rect should never be hit, SetPosition should move only along what the parent can still show, and InverseTransformPoint should keep the surviving axis. Other transforms must behave as before.

The weakness sits where world coordinates are taken back into local space. InverseTransformPoint, SetPosition and the turned branch of ContainsScreenPoint all rely on Affine2D::Inverse, and that function returns an all-zero matrix when the determinant is 0. Every world point then maps to (0, 0). That is a safe value, but each of these three functions uses it as if it were a real answer.

ContainsScreenPoint suffers most. Take a 100 by 100 rect with pivot 0.5, placed at (400, 300), turned by 30 degrees and with local scale (0, 1). In its matrix a and b are 0, c is -0.5 and d is about 0.866. Because c is not 0, the cached-bounds shortcut is skipped and the point goes through InverseTransformPoint, which gives (0, 0). The local rect runs from -50 to 50 on both axes, so it contains (0, 0), and the result is true for any point, including one in a far corner of the screen. The event system uses this function to test a mask, so a mask in that state would let every point through.

Without rotation the same rect takes the shortcut. Its world bounds are then 0 wide and 100 high, and Rect::Contains counts edges as inside, so (400, 300) is still a hit although the rect covers no area. I want both cases to give false, so the collapse check has to come before the shortcut and not only in the turned branch.

SetPosition loses data instead of giving a wrong answer. Suppose the parent sits at (400, 300) with scale (0, 1) and no rotation, and the child has centred anchors and anchored position (30, 40), which puts its pivot at (400, 340). Asking for (500, 360) now gives local (0, 0), and with a reference of (0, 0) the anchored position becomes (0, 0). Even the y coordinate, which the parent can still represent, is wrong, and once the parent's scale returns to 1 the child sits on the parent's pivot.

The remedy for SetPosition is to work from the displacement. The pivot's current world position is the translation of _localToWorld, which is up to date because Ensure has already run. The difference from the target is (100, 20); only the 20 along y can be reached, so the anchored position becomes (30, 60) and the pivot lands at (400, 360). If the parent is flattened on both axes, the displacement in local space is zero and the anchored position keeps exactly the value it had. I add the displacement to _anchoredPosition directly, because going through _localPosition and the reference could bring in a small rounding change.

To turn a world vector into a local one under a flattened matrix I use the pseudo-inverse. For a 2 by 2 matrix of rank one it is simply the transpose divided by the sum of the squared entries, so it needs no choice of axis and works for any rotation. It gives the shortest local vector whose image comes as near as possible to the requested one. When the sum of squares is 0, nothing survives and the zero vector is the only sensible result.

InverseTransformPoint can share that helper after subtracting the translation. With the parent from the example, the world point (420, 330) now gives (0, 0) and will give (0, 30): y is recovered, and x is 0 because any x would fit equally well. A full collapse still gives the origin, as it does today. GlobalScoreBoardController converts corners through this function on a parent rect; it is unaffected unless that parent is flattened on one axis.

Detecting the collapse by comparing the determinant with 0 is not enough. If a parent is turned and has a zero x scale, and its child is turned as well, the child's determinant is the difference of two products that are mathematically equal but rounded separately. It can come out as a tiny nonzero number, and Inverse then returns huge, meaningless entries. I therefore compare the absolute determinant with the sum of the absolute values of its two terms, with a tolerance of 1e-6, which leaves room above the rounding of a few float multiplications.

A relative test also avoids treating small scales as collapsed. For a single object with scale and rotation the two terms have opposite roles, and the absolute determinant equals their sum apart from rounding, so a popup opening from scale 0.001 is still an ordinary transform. An absolute threshold on the determinant would reject it, since the determinant there is only 0.000001. A NaN entry makes the comparison false, so such a matrix follows the same path as before.

I considered changing Affine2D::Inverse instead, but its comment promises that a degenerate matrix maps everything to the origin, and other users of the type may depend on that. A single fallback there could not serve all three functions anyway: the hit test needs a plain no, and SetPosition needs the current position as its starting point. Ignoring SetPosition completely under a flattened parent would be simpler, but it would discard the axis that still works.

Nothing changes in invalidation or in the cached fields. SetPosition still goes through SetAnchoredPosition, so an unreachable request that leaves the value equal causes no invalidation. The object's own scale does not matter to SetPosition, because only the parent's matrix is consulted; a child with zero scale under a normal parent moves as it does now. The comment at the top of the file should state the rule for flattened transforms, since it applies to several functions.

Tests should pin down the turned rect with scale (0, 1) rejecting both a distant point and its own pivot, and the unturned one rejecting a point on its line. They should check that SetPosition turns (30, 40) into (30, 60) in the example and leaves (30, 40) alone when the parent's scale is zero on both axes. A turned child below a turned, flattened parent deserves a case of its own, because it exercises the tolerance. A rect with a small nonzero scale should still be hit at its pivot, and its world-to-local conversion should still undo TransformPoint within the usual test tolerance.

@@ -4,6 +4,10 @@
  * and, for a size change, queues the layouts affected. Getters of derived values go through
  * Ensure, which runs Recompute on a dirty object after bringing its ancestors up to date. Both
  * halves depend on one invariant: below a dirty object everything is dirty too.
+ *
+ * A zero scale, here or on an ancestor, collapses the world map to a line or a point, and it can no
+ * longer be inverted. Such a rect contains no screen point, and conversions from world to local space
+ * use only the direction that is left, if any.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,10 +17,35 @@
 #include "engine/ui/LayoutPass.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+// How small the determinant may be, relative to the two products it is the difference of, before it
+// counts as rounding error.
+constexpr float kCollapsedTolerance = 1e-6f;
+
+// True when the map flattens the plane to a line or a point. Comparing the determinant with 0 is not
+// enough: below a turned parent with a zero scale, a turned child gets two products that should cancel
+// but are rounded separately. The test is relative, so a rect that is merely tiny does not count as
+// collapsed.
+bool IsCollapsed(const Affine2D& m) {
+  const float terms = std::abs(m.a * m.d) + std::abs(m.b * m.c);
+  return std::abs(m.Determinant()) <= kCollapsedTolerance * terms;
+}
+
+// Takes a world vector (not a point: the translation plays no part) back through a collapsed map. Of
+// the local vectors whose image comes nearest to `world`, this is the shortest, so nothing is added
+// along the direction that the map loses. For a matrix of rank one that is the transpose divided by
+// the sum of the squared entries. With a = b = c = 0 and d = 2, the vector (100, 20) gives (0, 10).
+Vec2 CollapsedInverse(const Affine2D& m, Vec2 world) {
+  const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // Collapsed to a point: no direction is left.
+  if (squares == 0) return {};
+  return {(m.a * world.x + m.b * world.y) / squares, (m.c * world.x + m.d * world.y) / squares};
+}
+
 bool Stretches(const RectTransform& r) {
   // With both anchors at one point the size is just the size delta, so a parent's new size does
   // not reach the child. Anchors apart on either axis make it depend on the parent.
@@ -319,6 +348,15 @@
   Ensure();
   const RectTransform* parent = ParentRect();
   const Vec2 target{world.x, world.y};
+  if (parent && IsCollapsed(parent->LocalToWorld())) {
+    // Most targets are out of reach under a collapsed parent. Starting from the current place and
+    // moving only along the direction that is left keeps the rest of the anchored position for the
+    // time when the parent is scaled up again. Under a parent collapsed to a point nothing moves.
+    const Vec2 current{_localToWorld.tx, _localToWorld.ty};
+    const Vec2 move = CollapsedInverse(parent->LocalToWorld(), target - current);
+    SetAnchoredPosition(_anchoredPosition + move);
+    return;
+  }
   const Vec2 local = parent ? parent->LocalToWorld().Inverse().Apply(target) : target;
   // What the anchors contribute on their own; subtracting it from the wanted local position leaves
   // the anchored position.
@@ -352,11 +390,19 @@
 }
 
 Vec2 RectTransform::InverseTransformPoint(Vec2 world) const {
-  return LocalToWorld().Inverse().Apply(world);
+  const Affine2D& m = LocalToWorld();
+  // A collapsed map still tells the coordinate along the direction that is left; the lost one reads
+  // as 0, the pivot.
+  if (IsCollapsed(m)) return CollapsedInverse(m, world - Vec2{m.tx, m.ty});
+  return m.Inverse().Apply(world);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
   Ensure();
+  // A collapsed rect covers no area. This comes before both tests below: the bounds would still accept
+  // points on the line that is left, and the local test would see points far away as close to the
+  // pivot.
+  if (IsCollapsed(_localToWorld)) return false;
   // With b and c at 0 the world bounds are the rect itself and the cached ones suffice. Bounds of
   // a turned rect also cover area outside it, so otherwise the point is taken into local space.
   if (_localToWorld.b == 0 && _localToWorld.c == 0) return _worldRect.Contains(screen);
